The line layout tests only ever format one time of day, a morning time, so a log that switched to a 12-hour clock or dropped trailing zeros from the milliseconds would still pass. Please also cover midnight, an afternoon time, the last millisecond of the day, and milliseconds ending in zeros. Log lines are only useful for ordering events if their times are unambiguous and equally wide.

The present check in lineFormat passes a fixed QTime(9, 5, 7, 42) to formatLogLine, while the message type and the text come from the data rows. That time is well chosen for leading zeros, because the hour, minute, second and millisecond all need padding. It is still a single morning time, though, so it says nothing about how the hour is written after noon or at midnight, or about milliseconds that end in zeros. The header promises "hh:mm:ss.zzz: " at the start of each line, and in Qt's format syntax hh without an AM/PM marker means hours from 00 to 23.

The gap shows when I compare inputs. For 9:05:07.042, a 24-hour clock and a 12-hour clock both write 09:05:07.042, so the existing comparison accepts either. For 13:05:07.042, the promised layout gives 13:05:07.042, whereas a 12-hour clock gives 01:05:07.042, which a reader of the log would take for a time in the night. Milliseconds behave similarly: 42 written as a fraction without trailing zeros is still 042, but 400 would shrink to 4 and the line would lose its fixed width.

I could add a time column to the existing data, but then every row about level words would have to repeat 9:05:07.042, and each row would vary two things at once. A separate data-driven case, timeFormat, keeps the time as the only thing that varies. It uses QtDebugMsg, which has no level word, and a constant short message, so a failure points straight at the time. The rows hold the complete expected line, including the colon, the space and the CRLF, rather than only the time. That way the comparison stays an exact one on the whole return value, as in lineFormat.

Four rows are enough. Midnight must give 00:00:00.000, which rules out both an hour of 12 and omitted zero fields. The afternoon row differs from the existing time only in its hour, so it isolates the clock question. The last millisecond of the day, 23:59:59.999, takes every field to its maximum and would expose rounding up to the next second. The time 10:20:30.400 pins the trailing zeros. I leave out an invalid QTime, because the header does not say what a line should look like then, and a test should not turn an accident into a promise.

Besides the new case, only its two slot declarations are needed, since Qt Test finds the data function by its _data suffix. QTime is already available through the logging header, which takes it as a parameter type, and QTest can hold it in a column without registration because it is a built-in metatype. The expectations follow from the documented format, so formatLogLine should satisfy them as it stands. The case calls formatLogLine directly and does not depend on the real clock, so its result is the same at any hour.

@@ -20,6 +20,8 @@
     void cleanup();
     void lineFormat_data();
     void lineFormat();
+    void timeFormat_data();
+    void timeFormat();
     void handlerAppendsLinesToLogTxt();
 
 private:
@@ -83,6 +85,30 @@
     QCOMPARE(formatLogLine(QtMsgType(type), QTime(9, 5, 7, 42), message), line);
 }
 
+void LoggingTest::timeFormat_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("line");
+
+    // Midnight is hour 00, not 12, and fields that are zero are still written.
+    QTest::newRow("midnight") << QTime(0, 0, 0, 0) << "00:00:00.000: tick\r\n";
+    // A 12-hour clock would write 01 here.
+    QTest::newRow("afternoon") << QTime(13, 5, 7, 42) << "13:05:07.042: tick\r\n";
+    // Every field at its maximum: nothing is rounded up to the next second.
+    QTest::newRow("last millisecond of the day") << QTime(23, 59, 59, 999)
+                                                 << "23:59:59.999: tick\r\n";
+    // The milliseconds keep their trailing zeros, so all times are equally wide.
+    QTest::newRow("trailing zeros") << QTime(10, 20, 30, 400) << "10:20:30.400: tick\r\n";
+}
+
+void LoggingTest::timeFormat()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, line);
+    // Debug lines carry no level word, so only the time varies between the rows.
+    QCOMPARE(formatLogLine(QtDebugMsg, time, QStringLiteral("tick")), line);
+}
+
 void LoggingTest::handlerAppendsLinesToLogTxt()
 {
     // Before the handler is installed, messages create no log file.
